The foreground port's change interface serves two kinds of desktop: those that tell of a new window in front, and those where the port has to wait out a poll on the clock it is given. The tests of `focus_tracker` cover a port that tells of changes and a port without that interface. They do not cover a port that has the interface but must poll. Please cover that case on virtual time: the remembered windows, the 250 ms period on the app's clock, and one lookup per window that comes to the front. The existing tracker checks should keep their strength.

The tracker has two ways to learn that the window in front has changed. A foreground port may also implement `ForegroundChanges`, in which case the tracker waits in `wait_for_change`; otherwise it sleeps for `kFocusTrackPeriod` between looks. The contract of `wait_for_change` has two halves of its own: where the desktop tells of changes, it returns when told, and elsewhere it returns after `poll` on `clock`.

The test double `TellingForeground` only plays the first half. Its `wait_for_change` leaves the `Clock&` and `Duration` parameters unnamed and blocks on a condition variable until `notices_` differs from `seen_` or a stop is requested. Whatever period or clock the tracker passes is therefore thrown away. A tracker that handed over a poll of one second, or of zero, would satisfy that double just as well as a correct one.

That matters because a real port probably finds out only at run time whether its desktop tells of changes, so the tracker cannot decide for itself and must always pass a usable poll. A wrong value would make the remembered window late or the polling too busy on exactly those desktops. The first tracker test does check the period, but it runs on the plain fake foreground, which does not implement the interface.

I extend the existing double instead of writing a second class. A `tells` constructor argument that defaults to true keeps the present construction in the real-time test valid, and the forwarding and the two counters are needed in both modes. A separate polling class would repeat all of that to change one method. When `tells_` is false, `wait_for_change` counts the wait and then sleeps for `poll` on the clock it was given.

Two details in that branch need care. I release `mutex_` before sleeping, because the fake clock fires its timers inside the sleep, and a timer that called back into this double would otherwise lock the same mutex again. I also combine the result of `sleep_for` with a look at the stop token, since the interface promises false once a stop is requested, and here the stop arrives in the middle of a sleep. That way the double keeps the promise without relying on how the fake clock reports a stop during an auto-advanced sleep.

The schedule for virtual time already exists in the first tracker test: a timer 100 ms after each look records what was stored and puts the next window in front, and the last timer requests the stop. The new case needs the same schedule with a different `App`. Copying it would leave two versions of rather delicate timing, so I move it into the fixture as `expect_remembered`, which takes the app to run and the steps. `Step` moves with it, and the real-time test uses the same struct instead of declaring an identical one.

The move must not weaken the first test. The helper still sets the first window before the tracker starts, still schedules one timer per step, and still compares the complete list of remembered windows with the expected one. The comparison of the clock's sleeps stays in the test itself, directly after the call. The one real difference is that the app is now a parameter, and the first test passes the fixture's own `app`.

For the new test I build a second `App` over ports whose foreground is the double with `tells` false, in the same way as the real-time test does, with a state file of its own. The steps are `kForeignA` twice, then `kOwn`, no window, `kNoProcess` and `kForeignB`. The repeated `kForeignA` is deliberate, because it shows that a poll that finds the same window in front costs no second lookup.

On the time line, the tracker looks at 0 ms and finds `kForeignA`. The timer at 100 ms records it and leaves the same window in front, so the look at 250 ms has nothing new to ask about. The timer at 350 ms puts `kOwn` in front, and the look at 500 ms leaves `kForeignA` remembered. The sixth timer falls at 1350 ms, records `kForeignB` and requests the stop, during the sleep that began at 1250 ms. With the double as it stands, the same run would never get past the first wait: nobody sends a notice, no one moves the virtual clock, and so not even the timer that requests the stop would fire.

The expected counts follow from those steps. There are six waits and six sleeps, each sleep exactly `kFocusTrackPeriod`. There are four lookups, for `kForeignA`, `kOwn`, `kNoProcess` and `kForeignB`, because the repeat and the missing window ask for none. The real-time test already pins both of those rules for a port with the interface, and the tracker has no means of knowing which kind of desktop stands behind it, so the same numbers should hold here.

The sleeps are the check that closes the gap. They are read from `platform.clock`, so they show both that the tracker passed its 250 ms period and that it passed the app's clock. Were the poll one second, the first sleep would run past the timers at 100, 350, 600 and 850 ms before a second look. The step for `kForeignB`, recorded at 1350 ms, would then not match, and the sleeps would differ as well. Comparing the number of waits with the number of steps also shows that the waiting went through the port and not through a sleep of the tracker's own.

Nothing in the program changes; this is purely test code. The new case runs on one thread and on virtual time, so it adds no real waiting and no dependence on scheduling. The real-time test keeps its thread and its waits on notices, since waking a blocked tracker is what it is there to prove. The comment above the double also has to describe both kinds of desktop, as it otherwise claims that the class always tells of changes.

@@ -36,16 +36,36 @@
     fg.set_shell_window(kShell);
   }
 
+  struct Step {
+    NativeWindow in_front;
+    NativeWindow remembered;  // after the look at that window
+  };
+
+  // Runs the tracker of `tracked` over `steps` on virtual time: it looks at 0, 250, 500 ... ms;
+  // a timer between two looks records what the last one stored and puts the next window in front.
+  void expect_remembered(App& tracked, const std::vector<Step>& steps) {
+    std::stop_source stop;
+    std::vector<NativeWindow> remembered, expected;
+    for (const Step& s : steps) expected.push_back(s.remembered);
+    platform.foreground.set_current(steps[0].in_front);
+    for (size_t k = 0; k < steps.size(); ++k)
+      platform.clock.call_after(kFocusTrackPeriod * k + 100ms, [&, k] {
+        remembered.push_back(tracked.state().last_foreign_window.load());
+        if (k + 1 < steps.size())
+          platform.foreground.set_current(steps[k + 1].in_front);
+        else
+          stop.request_stop();
+      });
+    focus_tracker(tracked, stop.get_token());
+    EXPECT_EQ(remembered, expected);
+  }
+
   testing::AppFixture f;
   fake::FakePlatform& platform = f.fake;
   App& app = *f.app;
 };
 
 TEST_F(FocusTest, TrackerRemembersOnlyOtherProgramsWindowsThatAreNotTheShell) {
-  struct Step {
-    NativeWindow in_front;
-    NativeWindow remembered;  // after the look at that window
-  };
   const std::vector<Step> steps = {
       {0, 0},  // nothing in front at start
       {kForeignA, kForeignA},
@@ -56,34 +76,17 @@
       {kForeignB, kForeignB},
       {kOwn, kForeignB},
   };
-  // Virtual time: the tracker looks at 0, 250, 500 ... ms; a timer between two looks records
-  // what the last one stored and puts the next window in front.
-  std::stop_source stop;
-  std::vector<NativeWindow> remembered;
-  platform.foreground.set_current(steps[0].in_front);
-  for (size_t k = 0; k < steps.size(); ++k)
-    platform.clock.call_after(kFocusTrackPeriod * k + 100ms, [&, k] {
-      remembered.push_back(app.state().last_foreign_window.load());
-      if (k + 1 < steps.size())
-        platform.foreground.set_current(steps[k + 1].in_front);
-      else
-        stop.request_stop();
-    });
-
-  focus_tracker(app, stop.get_token());
-
-  std::vector<NativeWindow> expected;
-  for (const Step& s : steps) expected.push_back(s.remembered);
-  EXPECT_EQ(remembered, expected);
+  expect_remembered(app, steps);
   // One look per period, never more often.
   EXPECT_EQ(platform.clock.sleeps(), std::vector<Duration>(steps.size(), kFocusTrackPeriod));
 }
 
-// A foreground that tells of changes, as a desktop with an active-window property does; the
-// rest is the fake's.
+// A foreground that tells of changes, as a desktop with an active-window property does, or,
+// where `tells` is false, waits out the poll it is given; the rest is the fake's.
 class TellingForeground final : public Foreground, public ForegroundChanges {
  public:
-  explicit TellingForeground(fake::FakeForeground& inner) : inner_(inner) {}
+  explicit TellingForeground(fake::FakeForeground& inner, bool tells = true)
+      : inner_(inner), tells_(tells) {}
   NativeWindow current() override { return inner_.current(); }
   std::optional<WindowProcess> process_of(NativeWindow window) override {
     ++lookups_;
@@ -92,9 +95,13 @@
   bool is_shell_window(NativeWindow window) override { return inner_.is_shell_window(window); }
   bool is_minimized(NativeWindow window) override { return inner_.is_minimized(window); }
   bool activate(NativeWindow window) override { return inner_.activate(window); }
-  bool wait_for_change(Clock&, Duration, std::stop_token stop) override {
+  bool wait_for_change(Clock& clock, Duration poll, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
     ++waits_;
+    if (!tells_) {
+      lock.unlock();  // the clock's timers fire within the sleep
+      return clock.sleep_for(poll, stop) && !stop.stop_requested();
+    }
     if (!changed_.wait(lock, stop, [&] { return notices_ != seen_; })) return false;
     seen_ = notices_;
     return true;
@@ -120,6 +127,7 @@
 
  private:
   fake::FakeForeground& inner_;
+  const bool tells_;
   mutable std::mutex mutex_;
   std::condition_variable_any changed_;
   uint64_t notices_ = 0, seen_ = 0;
@@ -149,10 +157,6 @@
   ASSERT_TRUE(testing::wait_until([&] { return fg.waits() == 3; }));
   EXPECT_EQ(fg.lookups(), 1u);
 
-  struct Step {
-    NativeWindow in_front;
-    NativeWindow remembered;
-  };
   const Step steps[] = {{kOwn, kForeignA},
                         {kShell, kForeignA},
                         {0, kForeignA},
@@ -172,6 +176,23 @@
   tracker.join();
 }
 
+// The port could tell of changes, but its desktop does not: the tracker's period reaches it.
+TEST_F(FocusTest, TrackerPollsThroughAPortWhoseDesktopDoesNotTellOfChanges) {
+  TellingForeground fg(platform.foreground, /*tells=*/false);
+  Platform ports = replace_ports(platform.ports(), {.foreground = &fg});
+  App polled(ports, f.config, f.executor, nullptr);
+  polled.register_state(std::make_unique<AppState>(f.dir / "polled.json", nullptr, Settings{}));
+
+  const std::vector<Step> steps = {{kForeignA, kForeignA}, {kForeignA, kForeignA},
+                                   {kOwn, kForeignA},      {0, kForeignA},
+                                   {kNoProcess, kNoProcess}, {kForeignB, kForeignB}};
+  expect_remembered(polled, steps);
+  EXPECT_EQ(fg.waits(), steps.size());
+  EXPECT_EQ(platform.clock.sleeps(), std::vector<Duration>(steps.size(), kFocusTrackPeriod));
+  // None for the window that stayed in front, nor for no window.
+  EXPECT_EQ(fg.lookups(), 4u);
+}
+
 TEST_F(FocusTest, TrackerLooksOnceAtStartEvenWhenStoppedAtOnce) {
   platform.foreground.set_current(kForeignA);
   std::stop_source stop;
